The rounding behind report cells, on a number's shortest decimal form, is written for exactly two decimals, so a cell that needs a finer figure would have to repeat it. Make the same rounding available here for any positive number of decimals, while present cells keep their two-decimal texts.

FormatFixed2 rounds on the shortest decimal text that reads back as the value, and it ties that to two decimals in several spots. It copies decimal(0) and decimal(1), decides the carry on decimal(2), splits the text at n - 2, and returns the literal "0.00" for zero and for non-finite input. A cell with three decimals, say for a small ratio, would need a second copy of the digit handling. Calling to_chars with a precision instead would round the binary value, so 1.005 could lose its carry.

I move the body into a file-local template, FormatFixed, which takes the number of decimals as its parameter, and FormatFixed2 becomes a call with 2. A template parameter suits this better than a runtime argument because the size of kept depends on the count, and a compile-time count needs no upper limit or clamping. A static_assert rejects a count of zero, since the result always contains a point. Cells in other files cannot ask for another count until the header declares a function for it. For now the option is usable within this file, and I do not change what any present cell shows.

The literal "0.00" has to go, because it is wrong for any other count. A non-finite value is now set to 0 before the sign is taken, and zero goes through the normal assembly. The minus is written only when some kept digit is not '0', so -0.001 still gives "0.00". The to_chars failure branch formats 0 with the same count.

For 1.005, the present lines keep 1, 0, 0 after the leading '0', see '5' next and give "1.01"; FormatFixed<2> takes the same steps. FormatFixed<3> keeps all three decimals, sees '0' next and gives "1.005". For 9.995, two decimals still carry into the leading '0' and give "10.00". Tests on FormatFixed2 should pin down these two-decimal texts, together with -0.001, zero, NaN and both infinities, because the zero cases now take a different path.

@@ -6,39 +6,44 @@
 
 namespace kovra {
 
-std::string FormatFixed2(double value) {
-  if (!std::isfinite(value)) return "0.00";
+// The value with the given number of decimals, rounded half away from zero on its shortest
+// decimal form. Zero, also after rounding, has no sign; NaN and infinities read as zero.
+template <std::size_t Decimals>
+static std::string FormatFixed(double value) {
+  static_assert(Decimals > 0, "the text always has a decimal point");
+  if (!std::isfinite(value)) value = 0;
   const bool negative = value < 0;
   // The shortest decimal text that reads back as the value, without exponent; the rounding
   // works on its digits in place (a report formats one or two of these per row).
   char digits[400];
   const auto written = std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed);
-  if (written.ec != std::errc()) return "0.00";
+  if (written.ec != std::errc()) return FormatFixed<Decimals>(0);
   const char* end = written.ptr;
   const char* point = std::find(static_cast<const char*>(digits), end, '.');
   const auto decimal = [&](std::size_t i) { return point + 1 + i < end ? point[1 + i] : '0'; };
-  // A '0' in front takes the carry of 9.995 and the like; whole digits, then two decimals.
-  char kept[sizeof digits + 3];
+  // A '0' in front takes the carry of 9.995 and the like; whole digits, then the decimals.
+  char kept[sizeof digits + 1 + Decimals];
   std::size_t n = 0;
   kept[n++] = '0';
   for (const char* d = digits; d < point; ++d) kept[n++] = *d;
-  kept[n++] = decimal(0);
-  kept[n++] = decimal(1);
-  if (decimal(2) >= '5') {
+  for (std::size_t i = 0; i < Decimals; ++i) kept[n++] = decimal(i);
+  if (decimal(Decimals) >= '5') {
     std::size_t i = n - 1;
     while (kept[i] == '9') kept[i--] = '0';
     ++kept[i];
   }
   const std::size_t first = kept[0] == '0' ? 1 : 0;
-  if (std::all_of(kept + first, kept + n, [](char c) { return c == '0'; })) return "0.00";
+  const bool zero = std::all_of(kept + first, kept + n, [](char c) { return c == '0'; });
   std::string result;
   result.reserve(n + 2);
-  if (negative) result += '-';
-  result.append(kept + first, n - 2 - first);
+  if (negative && !zero) result += '-';
+  result.append(kept + first, n - Decimals - first);
   result += '.';
-  result.append(kept + n - 2, 2);
+  result.append(kept + n - Decimals, Decimals);
   return result;
 }
+
+std::string FormatFixed2(double value) { return FormatFixed<2>(value); }
 
 std::string SignedFixed2(bool fall, double magnitude) {
   return (fall ? "-" : "") + FormatFixed2(std::fabs(magnitude));
